SOpen accepts the deny-write and deny-read sharing modes but does not enforce them. Only an opening that denies everything keeps others out, so a program that opens a file denying writers can still find another writer changing it. Please make both modes hold between openings, in one process or several. An opening should be refused with EACCES when an existing opening denies the access it wants, or already has the access it denies. Deny-none openings should still share with each other, and range locks that reach to the end of the file must keep working beside this.

The sharing decision today is one expression in share_lock: kDenyAll takes LOCK_EX and every other value takes LOCK_SH. That makes kDenyWrite, kDenyRead and kDenyNone identical. SOpen then calls flock with that value and LOCK_NB, and nothing later looks at which of the three was asked for. The mode is accepted, the call succeeds, and the caller has no hint that its denial has no effect.

A concrete case shows it. One opener calls SOpen with kRdWr and kDenyWrite, and a second calls it with kRdWr and kDenyNone on the same file. Both flock calls ask for LOCK_SH, so both succeed and two writers are in. If the second also passes kTrunc, the ftruncate in the same condition empties the file under the first opener, which believed it had excluded writers.

A single shared-or-exclusive lock cannot express this, because the rule has four independent facts: who reads, who writes, who denies reading and who denies writing. Mapping kDenyWrite to LOCK_EX would be a one-word change, but it would also shut out readers, which that mode is supposed to let in. So I keep flock for the kDenyAll case, where it is exactly right, and need something finer for the rest.

Byte-range locks are the natural tool, since Locking already uses F_OFD_SETLK and those locks belong to the opening rather than to the process. I reserve four runs of bytes at the very top of the off_t range, one run per fact, where no real data lies. An opening marks what it does and what it denies, then asks with F_OFD_GETLK whether another opening holds a mark that contradicts it. The marks vanish when the descriptor is closed or the process dies, so there is no stale state to clean up, as a side file would leave.

One restriction shapes the layout. A shared range lock needs a descriptor open for reading, so a kWrOnly opening can take only an exclusive one. If each fact were a single byte, two write-only openings with kDenyNone would collide, although they share the file today. Each fact therefore gets kMarkSlots bytes, that is 1024, and set_mark walks along until it gets one. Readable descriptors normally all share the first byte, while write-only ones each take a byte of their own.

The query is simpler than the claim. unmarked asks about a write lock over the whole run of one kind, which conflicts with a mark of either type in any slot. F_OFD_GETLK only asks and takes nothing, so a read-only descriptor can make that query too. An opening's own marks do not conflict with itself, so a kRdWr opening with kDenyWrite is not refused by its own write mark.

The order in admit matters: every mark is set before any is looked for. If an opener looked first and marked afterwards, two conflicting openers could both find nothing and both get in. With the marks first, at least one sees the other. The cost is that two conflicting openers arriving together may both be refused, and a denying opener that is about to be refused can briefly turn away a third. A spurious refusal is the safer error, and only attempts that involve a denying mode can cause it.

With the new lines, the earlier example goes differently. The first opener holds read, write and deny-write marks. The second sets its read and write marks, finds no deny-read mark, then finds the deny-write mark, and unmarked sets EWOULDBLOCK. SOpen already turns that value into EACCES and closes the descriptor, so the call returns -1, and the close drops the second opener's marks. Because admit stands before ftruncate in the condition, the refused opener no longer empties the file. A second opener with kRdOnly and kDenyNone still gets in.

Locking has to change with this. It passes bytes straight into l_len, and a length of 0 means everything up to the largest offset, which would now include the marks. Such a lock would clash with the marks of other openings, and the matching unlock would erase this opening's own marks. So Locking reads the current position with lseek and stops the range at kMarksStart. At position 100, a length of 10 still covers 100 to 109, while a length of 0 now covers everything from 100 up to the marks, which is far beyond any real file.

Two corners of Locking change visibly. A length so large that position plus length would overflow is now cut to the room below the marks instead of being rejected by the kernel. A position that already lies among the marks, within the last 4096 or so offsets, fails with EINVAL. I accept both, since neither describes a range of real data, and letting a caller write over the marks would be worse. A lock and an unlock from the same position with the same length still name the same range.

For callers, the visible difference is that some openings which succeed now will fail. The wave file control opens with kRdOnly and kDenyNone, so it is refused only when somebody really denies reading, and the prompt file opening uses kDenyAll, for which admit returns straight after flock. The telephony DOS layer passes a share value through, so it is probably where the two enforced modes arrive from. Any other code that locks these same files to the end of the offset range by its own fcntl call would collide with the marks, and that still has to be checked.

A failure to set or query a mark for another reason, such as a file system without these locks, refuses the opening with that errno. This matches how a failing flock is treated already. Quietly carrying on would bring back the very situation in which a caller believes in a denial that does not exist.

Tests should cover the pairs in both orders: deny-write against a writer and against a reader, deny-read likewise, and two deny-none openings in every access mode, including two write-only ones. They should check that a refused kTrunc opening leaves the content intact, and that closing the first descriptor lets the second opener in. One more case should hold a deny-write opening, lock and unlock with length 0 through it, and confirm that a writer is still refused afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives C runtime style file calls over POSIX descriptors. SOpen resolves the path, opens it and
- * takes the sharing lock; the descriptor it returns then serves the other calls until Close.
+ * claims its sharing mode; the descriptor it returns then serves the other calls until Close.
  * Failures pass through fail, which stores the translated error for the calling thread and returns
  * -1, and LastErrno reads it back. Success does not reset that error, so it means something only
  * after a failed call.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/fdio.h"
 #include "platform/path.h"
@@ -29,8 +30,8 @@
   return -1;
 }
 
-// kTrunc is not translated: O_TRUNC would empty the file before SOpen knows whether its lock is
-// granted.
+// kTrunc is not translated: O_TRUNC would empty the file before SOpen knows whether its sharing
+// mode is granted.
 int posix_flags(int flags) {
   int access = flags & kAccessMask;
   int f = access == kWrOnly ? O_WRONLY : access == kRdWr ? O_RDWR : O_RDONLY;
@@ -40,9 +41,65 @@
   return f;
 }
 
-// Sharing is kept with whole-file locks: a file opened denying everything
-// holds it alone; every other opening shares it with the others.
+// A file opened denying everything is held alone by a whole-file lock; every other opening shares
+// that lock, and the marks below settle which of them may be in together.
 int share_lock(int share) { return share == kDenyAll ? LOCK_EX : LOCK_SH; }
+
+// What an opening does and what it denies to others, each told by a mark: a range lock on a byte
+// at the very top of the offsets, where no data lies. A write-only descriptor can take only
+// exclusive locks and so needs a byte of its own, hence a run of kMarkSlots bytes for each kind.
+enum Mark { kMarkReads, kMarkWrites, kMarkDeniesRead, kMarkDeniesWrite, kMarkKinds };
+constexpr off_t kMarkSlots = 1024;
+constexpr off_t kMarksStart = std::numeric_limits<off_t>::max() - kMarkKinds * kMarkSlots;
+
+off_t mark_start(Mark mark) { return kMarksStart + mark * kMarkSlots; }
+
+struct flock range_lock(int type, off_t start, off_t length) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return fl;
+}
+
+// Takes the first byte of the mark's run that is to be had; false with errno set when none is.
+bool set_mark(int fd, Mark mark, bool readable) {
+  for (off_t slot = 0; slot < kMarkSlots; ++slot) {
+    struct flock fl = range_lock(readable ? F_RDLCK : F_WRLCK, mark_start(mark) + slot, 1);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
+}
+
+// True when no other opening holds the mark; else false with errno set, EWOULDBLOCK when one does.
+bool unmarked(int fd, Mark mark) {
+  struct flock fl = range_lock(F_WRLCK, mark_start(mark), kMarkSlots);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (fl.l_type == F_UNLCK) return true;
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+// Claims the sharing mode for a new opening; false with errno set when it is refused. All marks
+// are set before any is looked for, so of two conflicting openers at least one sees the other.
+bool admit(int fd, int flags, int share) {
+  if (::flock(fd, share_lock(share) | LOCK_NB) != 0) return false;
+  if (share == kDenyAll) return true;
+  const int access = flags & kAccessMask;
+  const bool reads = access != kWrOnly;
+  const bool writes = access != kRdOnly;
+  if (reads && !set_mark(fd, kMarkReads, reads)) return false;
+  if (writes && !set_mark(fd, kMarkWrites, reads)) return false;
+  if (share == kDenyRead && !set_mark(fd, kMarkDeniesRead, reads)) return false;
+  if (share == kDenyWrite && !set_mark(fd, kMarkDeniesWrite, reads)) return false;
+  if (reads && !unmarked(fd, kMarkDeniesRead)) return false;
+  if (writes && !unmarked(fd, kMarkDeniesWrite)) return false;
+  if (share == kDenyRead && !unmarked(fd, kMarkReads)) return false;
+  if (share == kDenyWrite && !unmarked(fd, kMarkWrites)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +126,9 @@
   int fd = OpenRegularFile(resolved, posix_flags(flags), mode);
   if (fd < 0) return fail();
   // The file is emptied only once its sharing mode allows this opener in.
-  if (::flock(fd, share_lock(share) | LOCK_NB) != 0 || ((flags & kTrunc) && ::ftruncate(fd, 0) != 0)) {
-    // Saved before close, which may set errno itself. A refused lock shows up as EWOULDBLOCK and
-    // is reported as a denied access.
+  if (!admit(fd, flags, share) || ((flags & kTrunc) && ::ftruncate(fd, 0) != 0)) {
+    // Saved before close, which may set errno itself. A refused sharing mode shows up as
+    // EWOULDBLOCK and is reported as a denied access.
     int err = errno == EWOULDBLOCK ? EACCES : errno;
     ::close(fd);
     return fail(err);
@@ -101,12 +158,15 @@
 // they do between processes.
 int Locking(int fd, int mode, long bytes) {
   if ((mode != kUnlock && mode != kLockNoWait) || bytes < 0) return fail(EINVAL);
-  struct flock fl {};
-  fl.l_type = mode == kUnlock ? F_UNLCK : F_WRLCK;
   // The range starts at the current position, so callers Seek first: at 100 with 10 bytes it
-  // covers 100 to 109. A length of 0 reaches to the end of the file, however far it grows.
-  fl.l_whence = SEEK_CUR;
-  fl.l_len = bytes;
+  // covers 100 to 109. A length of 0 reaches to the end of the file, however far it grows, but
+  // no range runs into the sharing marks: locking or unlocking those would upset SOpen's sharing.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return fail();
+  if (at >= kMarksStart) return fail(EINVAL);
+  const off_t room = kMarksStart - at;
+  const off_t length = bytes == 0 || bytes > room ? room : bytes;
+  struct flock fl = range_lock(mode == kUnlock ? F_UNLCK : F_WRLCK, at, length);
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   return fail(errno == EAGAIN ? EACCES : errno);
 }
